The lesson window end-to-end test hides failures of the control service. When the service refuses the setting that says whether a course can be rated, the failure is recorded, but the test carries on and waits for a form that may never open. When the service's state cannot be read, the test reports that no feedback arrived, as if the evaluation form had failed. The test should stop at the control request that went wrong and show the status or reply it got. What it checks about the forms and the feedback should stay as it is.

The test relies on the control service in two ways before it can judge the program. `SetCanAppraise` decides which form a course detail opens, and `State` supplies the feedback that the service recorded. If either request fails, whatever the test observes afterwards says nothing reliable about the lesson windows. Both helpers handle such a failure badly, each in its own way.

`SetCanAppraise` is a void function that ends with `ASSERT_EQ(status, 200)`. In GoogleTest a fatal assertion returns only from the function that contains it, and the comment above it admits that the calling test goes on. The calls in the test body are plain statements, so nothing there looks at the outcome. The word `ASSERT` promises a stop that doesn't happen.

Take the second call, `SetCanAppraise(false)`, and suppose the service answers 500. Today the failure is recorded, the helper returns, and the test still calls `GetCourseDetail(kBilledCourse)`. The service keeps its earlier setting, so the detail probably still says that the course can be rated, and the large evaluation form opens instead of the bill. `WaitUntil` then runs to its 15-second deadline and adds a second failure about `GetBillForm()`, which points at the program although the cause is the refused request.

`State` is quieter still. It passes no status pointer to `Get` and drops the result of `ParseJson`, so a failed transfer looks the same as a good reply. With an empty reply, `state` most likely remains a null value, `State()["feedback"]` is null too, and its size is 0. The only message is then that 0 differs from 1 at `ASSERT_EQ(feedback.size(), 1u)`, which reads as if the form had never sent the rating. A reply that is valid JSON but not an object, such as an array, is worse: indexing it with a member name is an error inside jsoncpp and not a readable test failure.

That ambiguity matters here because the closing form proves less than its comment claims. The comment says that the `QPointer` turns null after a successful submit, but `EvaluateFormEx` documents that a failed request ends the evaluation too. The service's state is therefore the only evidence that the rating arrived, and a failure to read the state must not look like a missing rating. I correct that comment so that it says this.

I make both helpers return `::testing::AssertionResult` and wrap their calls in `ASSERT_TRUE`. The stop then happens in the test body, where a fatal assertion really does end the test, and the failure carries a message of its own. The state helper becomes `ReadState`, which fills a `Json::Value` through a pointer, because its return value now reports whether the read worked. It checks for status 200 first, then that the reply parses, then that it is an object.

One alternative is to leave the helpers void and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test as well, but a later call without the wrapper would compile and silently bring the problem back. With a returned result I can mark both helpers `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome. Another option is `GetJson` on the control client, which yields null unless the service answers 200 with JSON. It removes the bad parse but still merges all causes into one null, and the status and the reply are exactly what someone needs when this fails.

With the new lines, a 500 on the second setting ends the test at `ASSERT_TRUE(SetCanAppraise(false))`, with a message that names the value `false`, status 500 and the reply body. No detail is requested and no deadline is waited out. An empty body with status 200 from the state request ends at `ASSERT_TRUE(ReadState(&state))` with the message that the state isn't a JSON object. A failed transfer, which the control client reports as status 0, is caught by the status check in either helper.

When the service behaves, nothing changes in what is verified. The same paths are requested, the same JSON body is posted, and `feedback` is still taken from the `feedback` member of the state. I don't make `ReadState` insist that this member exists, because a state with no rating in it may be a legitimate answer. The count check that follows is the right place to report that case. An early return is also safe for forms that are already open, since `TearDown` deletes whatever is left.

The comments have to follow the code. The remark that a failure leaves only the helper becomes false, so it gives way to one that says what the result means. The advice about order stays, because it is still true: the state is fetched anew on each call and so must be read after the action, and the setting must be made before `GetCourseDetail`. I see no need for a separate test of the helpers, as the existing test goes through both on each run and their failure branches only format a message.

@@ -46,30 +46,46 @@
     delete GetLargeEvaluateForm();
   }
 
+  // Both helpers return their outcome instead of asserting it: a fatal assertion in here would
+  // leave only the helper. The test wraps each call in ASSERT_TRUE and so ends at the request that
+  // went wrong.
+
   // Fetches the state anew each time, so it has to be called after the action whose effect is
   // wanted.
-  static Json::Value State() {
-    Json::Value state;
-    ParseJson(Control().Get("/_control/lesson_services/state"), &state);
-    return state;
+  [[nodiscard]] static ::testing::AssertionResult ReadState(Json::Value* state) {
+    long status = 0;
+    const std::string reply = Control().Get("/_control/lesson_services/state", &status);
+    if (status != 200) {
+      return ::testing::AssertionFailure()
+             << "reading the state answered status " << status << ": " << reply;
+    }
+    if (!ParseJson(reply, state) || !state->isObject()) {
+      return ::testing::AssertionFailure() << "the state isn't a JSON object: " << reply;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Sends {"can_appraise": true} or false. The setting holds for later details, so it must be made
   // before GetCourseDetail.
-  static void SetCanAppraise(bool can) {
+  [[nodiscard]] static ::testing::AssertionResult SetCanAppraise(bool can) {
+    const std::string value = can ? "true" : "false";
     long status = 0;
-    Control().Post("/_control/lesson_services",
-                   std::string(R"({"can_appraise": )") + (can ? "true" : "false") + "}", &status);
-    // A failure here leaves only this helper; the calling test is marked as failed but goes on.
-    ASSERT_EQ(status, 200);
+    const std::string reply = Control().Post("/_control/lesson_services",
+                                             R"({"can_appraise": )" + value + "}", &status);
+    if (status != 200) {
+      return ::testing::AssertionFailure() << "setting can_appraise to " << value
+                                           << " answered status " << status << ": " << reply;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(LessonWindowE2eTest, ADetailLeadsToTheLargeEvaluationItsFeedbackThenTheBill) {
-  SetCanAppraise(true);
+  ASSERT_TRUE(SetCanAppraise(true));
   ClassOnlineManager::GetInstance()->GetCourseDetail(kRatedCourse);
   ASSERT_TRUE(WaitUntil([] { return GetLargeEvaluateForm() != nullptr; }));
-  // Turns null when the form deletes itself after a successful submit, which is the sign the test
-  // waits for.
+  // Turns null when the form deletes itself after the submit, which is the sign the test waits
+  // for. A failed request ends the evaluation too, so only the service's state tells whether the
+  // rating arrived.
   QPointer<LargeEvaluateFormEx> large = GetLargeEvaluateForm();
   EvaluateFormEx* form = large->Form();
   EXPECT_EQ(form->CourseId(), kRatedCourse);
@@ -78,7 +94,9 @@
   form->CommentEdit()->setPlainText(QStringLiteral("思路清晰，继续保持"));
   form->SubmitButton()->click();
   ASSERT_TRUE(WaitUntil([&] { return large.isNull(); }));
-  const Json::Value feedback = State()["feedback"];
+  Json::Value state;
+  ASSERT_TRUE(ReadState(&state));
+  const Json::Value feedback = state["feedback"];
   // Exactly one entry, which relies on SetUp having started from reset data.
   ASSERT_EQ(feedback.size(), 1u);
   EXPECT_EQ(feedback[0]["courseId"].asInt64(), kRatedCourse);
@@ -86,7 +104,8 @@
   EXPECT_EQ(feedback[0]["score"].asInt(), 5);
   EXPECT_EQ(feedback[0]["comment"].asString(), "思路清晰，继续保持");
 
-  SetCanAppraise(false);
+  // Were this refused, the earlier setting would still hold and the bill might never open.
+  ASSERT_TRUE(SetCanAppraise(false));
   ClassOnlineManager::GetInstance()->GetCourseDetail(kBilledCourse);
   ASSERT_TRUE(WaitUntil([] { return GetBillForm() != nullptr; }));
   BillFormEx* bill = GetBillForm();
